When the kernel module's perf_ready parameter cannot be opened, the value meant for it is lost. NotifyKestrel logs the failure and returns, so an app that resumes before the module is ready is never announced to it by that resume, even if the parameter appears a moment later. A failed open should only delay the value. The scheduler should deliver it once perf_ready can be opened, unless a newer value has been requested meanwhile. An outdated pid must never overwrite a newer one. Resume and pause calls must not wait for this, and the failure should be logged once per request.

NotifyKestrel opens perf_ready, writes the value as text and closes the descriptor. When open fails it logs kPerfReadyOpenFail and returns, and the value is kept nowhere. The comment there says so openly: a resume or pause carries on without the kernel module being told. Carrying on is right, but forgetting the value is not, because the scheduler then believes an app is being sampled while the module has never heard of its pid.

A second resume does not repair this. If the first one bound a worker and made it active, the next resume of the same pid is treated as a duplicate and returns before any write. The app then stays unannounced until something else, such as a pause followed by another resume, causes a fresh write. The same loss applies to a failed -1, which leaves the module without the request to stop sampling.

The scheduler already has what a delayed write needs. It is a ThreadBase, its daemon thread is started in the constructor, and PostWork queues an item with a monotonic run time and an int argument. I can therefore leave the first attempt where it is, synchronous and under the scheduler lock, and hand only a failed value to that thread. Sleeping and retrying inside NotifyKestrel would be shorter, but it would hold up the binder call and keep the scheduler lock during the wait.

The hard part is staleness. Suppose pid 4321 resumes while perf_ready is missing, and the app is paused half a second later. A naive retry would write 4321 after the pause has asked for -1. I give every NotifyKestrel call a number from a process-wide counter, and each retry carries the number of its own call. When the retry runs, it takes the scheduler lock and compares the two numbers. If they differ, it returns without touching the file.

I considered deriving staleness from the current brain instead, but the dumpsys code also writes 0 through NotifyKestrel, so the value is not always a pid or -1. A counter treats all values alike. It can live at file scope without changing the class, and that scope also fits the resource, since there is one perf_ready parameter for the whole process. If a test builds two schedulers one after the other, a write by the second also cancels a leftover retry of the first.

For the interval I use Observer::kOpenRetry_ns, which is 1000000000 ns, because the Observer has the same problem with its own device and retries about once a second. I set no limit on the number of attempts: any limit would bring the lost value back for a module that loads slightly later. The cost is one failed open per second while the parameter is missing. A superseded retry does not add to that, since it ends at its next run and does not queue itself again.

With perf_ready missing at the resume of pid 4321 and created 1.5 seconds later, the present code logs the failure and the new file receives nothing from that resume. With the change, the first attempt logs the same line, the retry after about one second fails silently, and the one after about two seconds writes 4321. In the pause example, where perf_ready exists by the time of the pause, -1 is written at once, and the retry for 4321 finds that its number is no longer the newest and gives up.

Locking needs care in two places. A retry takes the scheduler lock on the daemon thread, so Stop must not join that thread while holding the lock. It already joins before its first Autolock, and I note the reason there so that the order survives later changes. The retry also calls PostWork while holding the scheduler lock, as NotifyKestrel does for the first one. The queue runs its items outside its own lock, so the two locks are never taken in opposite orders.

Some behaviour stays deliberately as it is. The result of write is still ignored, so only a failed open leads to a retry. The duplicate check still writes nothing, and its comment should now say that a waiting retry remains in force. The path is resolved again on every attempt, and the open flags still lack O_CREAT, so a retry cannot create the parameter file itself. The error line appears once per request because the retry does not log.

A test should resume a pid without perf_ready, create the file, and wait until it contains that pid. A second test should resume without the file, create it, pause at once, then wait longer than one interval and check that the content is still -1. It is also worth checking that Stop returns promptly while a retry is waiting, which depends on requestExit waking the daemon's looper, as it probably does.

@@ -3,7 +3,8 @@
  * samples. Each Notify entry holds the scheduler lock and does nothing while disabled_ is set.
  * Resume finds a free worker, binds the pid's brain from brains_ (created on first use) and writes
  * the pid. pauseWorker writes -1, pauses and unbinds the worker and returns it to the pool. Brains
- * leave brains_ only in OnDied and Stop.
+ * leave brains_ only in OnDied and Stop. A value that finds perf_ready missing is written later by
+ * the daemon thread, unless a newer value has been asked for by then.
  */
 #include "DURazozavid.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 #include <utils/ThreadDefs.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <kestrel/kt_device.h>
 
 #include "ServiceMessages.h"
@@ -19,6 +25,41 @@
 
 namespace android {
 namespace durazozavid {
+
+namespace {
+
+// Number of the newest perf_ready request in this process. A retry carries the number of its own
+// request and gives up once the two differ, so an old pid never overwrites a newer value.
+std::atomic<uint64_t> newestPerfReadyRequest{0};
+
+// Returns false when perf_ready cannot be opened.
+bool WritePerfReady(int value) {
+    const std::string path = platform::RootPath(kestrel::kPerfReadyPath);
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string text = std::to_string(value);
+    const ssize_t written = write(fd, text.data(), text.size());
+    (void)written;  // the module's answer to a write is not looked at
+    close(fd);
+    return true;
+}
+
+// Lets the daemon thread try the write again after the Observer's open interval, and again after
+// that until it succeeds or a newer request exists. The retry runs under the scheduler lock.
+void PostPerfReadyRetry(ThreadBase* daemon, Mutex* schedulerLock, int value, uint64_t request) {
+    const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    daemon->PostWork(now_ns + Observer::kOpenRetry_ns, value, "",
+                     [daemon, schedulerLock, request](int wanted, const std::string&) {
+                         Mutex::Autolock lock(*schedulerLock);
+                         if (request != newestPerfReadyRequest.load()) return;
+                         if (WritePerfReady(wanted)) return;
+                         PostPerfReadyRetry(daemon, schedulerLock, wanted, request);
+                     });
+}
+
+}  // namespace
 
 // The nullptr default is what valueFor returns for an unknown pid, so FindBrain gives null then.
 DURazozavid::DURazozavid() : brains_(nullptr) {
@@ -34,6 +75,7 @@
 // the pool are stopped; the brains are dropped last.
 void DURazozavid::Stop() {
     requestExit();
+    // Joined without the scheduler lock, which a perf_ready retry on the daemon thread takes.
     join();
     {
         Mutex::Autolock lock(schedulerLock_);
@@ -50,18 +92,12 @@
 }
 
 void DURazozavid::NotifyKestrel(int value) {
-    const std::string path = platform::RootPath(kestrel::kPerfReadyPath);
-    // A failed open is only logged, so a resume or pause carries on without the kernel module
-    // being told.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        AIS_LOGE("%s", msg::kPerfReadyOpenFail);
-        return;
-    }
-    const std::string text = std::to_string(value);
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;  // the module's answer to a write is not looked at
-    close(fd);
+    const uint64_t request = ++newestPerfReadyRequest;
+    if (WritePerfReady(value)) return;
+    // A resume or pause carries on after a failed open; the daemon thread tells the kernel module
+    // later. Only this first failure is logged.
+    AIS_LOGE("%s", msg::kPerfReadyOpenFail);
+    PostPerfReadyRetry(this, &schedulerLock_, value, request);
 }
 
 void DURazozavid::NotifyAppResume(const char* packageName, int pid) {
@@ -77,7 +113,7 @@
                                      const std::string& packageName) {
     const sp<WorkerThread> bound = threadPool_->FindThread(pid);
     // A pid whose worker is still active is a duplicate resume: nothing changes and the kernel
-    // module is not written.
+    // module is not written here; a retry still waiting for this pid stays in force.
     if (bound != nullptr && bound->IsBrainActive()) {
         AIS_LOGE(msg::kDuplicateResume, pid);
         return;
